Two path tests, DosDevicesLinkIsFollowed and the one for rooted paths without a drive, both build the same starting state by hand: a temporary prefix, a second temporary folder, a dosdevices folder and a link that points drive D: at the second folder. The rooted-path test also spells out the host root of drive C: again in almost every row of its table. The repetition hides what each test checks, and the two copies can drift apart. Have that setup described in one place and make the table easy to read, with the checks and their expected values unchanged.

DosDevicesLinkIsFollowed and RootedPathWithoutDriveStaysOnTheCurrentDriveNeverTheHostRoot start with the same four statements. Each makes a TTempPrefix, makes a TTempDir named elsewhere, creates dosdevices under the prefix, and creates a directory symlink named "d:" there that targets elsewhere. Only the first copy has a comment explaining what the link does, so a reader of the second has to work it out or look back. If the way a drive is linked ever needs to change, both copies have to change together.

The rooted-path test has a second, smaller repetition. Its table pairs a current folder with the drive root expected for it, and four of the five rows end in prefix.Drive('c'). Two of those rows also begin with that call, and the linked row is elsewhere.Path() twice. The interesting part is which root belongs to which folder, and it is hard to pick out among the accessor calls.

I want one type that stands for a prefix whose drive D: lies outside it. A free function taking the prefix and a target would remove the two filesystem calls, but each test would still have to declare both temporary objects and connect them. The prefix, the target folder and the link always go together here, so a small class describes the situation better. Deriving it from TTempPrefix keeps Path() and Drive() available under the names the tests already use, and the class only adds LinkedFolder() for the target of the link.

A gtest fixture is the other obvious choice, but I decide against it. These tests use TEST with the suite name Paths, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the other tests of the suite or move these two to a new suite, and both are more disruption than two users justify. A local class leaves the test names as they are.

Lifetime deserves care, because both temporary objects clean up after themselves. Today prefix is declared before elsewhere, so elsewhere is destroyed first and the prefix after it. With TTempPrefix as the base and the TTempDir as a member, construction still runs prefix first and then the target folder, and destruction still runs in reverse. The constructor body runs after both exist, so it can safely create the link. TTempPrefix has no virtual destructor, but the tests hold the derived object as a local variable and never delete it through a base pointer, so that is harmless.

Take the prefix at /tmp/p and the other folder at /tmp/e as an example. At present the first test creates /tmp/p/dosdevices/d: pointing at /tmp/e and expects HostPath("D:\\x") to be "/tmp/e/x". With the class, the constructor creates the same link, LinkedFolder() returns "/tmp/e", and the expected text is again "/tmp/e/x". The input and the expectation are the same; only the place where the link is made differs.

For the table I name the two roots once, driveC and driveD, before the rows. If Drive('c') is /tmp/p/drive_c, the first row is the pair "/tmp/p/drive_c/Varelo" and "/tmp/p/drive_c" both before and after. The linked row is "/tmp/e" twice in either form. The row for "/" keeps its comment, because the reason the host root falls back to C: cannot be read from the values. The last row still starts in prefix.Path(), which is the prefix itself and not one of its drives, so I leave that call spelled out.

No new test case is needed, since this only rearranges setup that the two tests already exercise. What has to hold is that all five rows remain, in the same order and with the same roots, and that the D: check still compares against the folder outside the prefix. The explanation of the link moves to the class, where it serves both tests. If the link were created wrongly there, the D: check should fail, and so should the linked row, so a mistake in the shared setup would probably not go unnoticed.

@@ -17,7 +17,24 @@
 
 namespace {
 
+using varelo::test::TTempDir;
 using varelo::test::TTempPrefix;
+
+// A temporary prefix whose drive D: lies outside it: a link named "d:" under dosdevices sends the
+// drive to a temporary folder of its own instead of into the prefix.
+class TPrefixWithLinkedDrive : public TTempPrefix {
+ public:
+  TPrefixWithLinkedDrive() {
+    const std::string links = Path() + "/dosdevices";
+    std::filesystem::create_directories(links);
+    std::filesystem::create_directory_symlink(elsewhere_.Path(), links + "/d:");
+  }
+  // Host path of the folder drive D: points at.
+  const std::string& LinkedFolder() const { return elsewhere_.Path(); }
+
+ private:
+  TTempDir elsewhere_;
+};
 
 TEST(Paths, DriveLetterMapsIntoThePrefix) {
   TTempPrefix prefix;
@@ -54,12 +71,8 @@
 }
 
 TEST(Paths, DosDevicesLinkIsFollowed) {
-  TTempPrefix prefix;
-  varelo::test::TTempDir elsewhere;
-  std::filesystem::create_directories(prefix.Path() + "/dosdevices");
-  // A link named "d:" under dosdevices sends drive D: to its target instead of into the prefix.
-  std::filesystem::create_directory_symlink(elsewhere.Path(), prefix.Path() + "/dosdevices/d:");
-  EXPECT_EQ(platform::HostPath("D:\\x"), elsewhere.Path() + "/x");
+  TPrefixWithLinkedDrive prefix;
+  EXPECT_EQ(platform::HostPath("D:\\x"), prefix.LinkedFolder() + "/x");
 }
 
 // Runs the test's body from another current folder and comes back.
@@ -77,20 +90,19 @@
 };
 
 TEST(Paths, RootedPathWithoutDriveStaysOnTheCurrentDriveNeverTheHostRoot) {
-  TTempPrefix prefix;
-  varelo::test::TTempDir elsewhere;
-  std::filesystem::create_directories(prefix.Path() + "/dosdevices");
-  std::filesystem::create_directory_symlink(elsewhere.Path(), prefix.Path() + "/dosdevices/d:");
+  TPrefixWithLinkedDrive prefix;
+  const std::string driveC = prefix.Drive('c');
+  const std::string driveD = prefix.LinkedFolder();
   ASSERT_TRUE(platform::ForceDirectories("c:\\Varelo"));
   const struct {
     std::string cwd;
     std::string root;
   } cases[] = {
-      {prefix.Drive('c') + "/Varelo", prefix.Drive('c')},
-      {prefix.Drive('c'), prefix.Drive('c')},
-      {elsewhere.Path(), elsewhere.Path()},
-      {"/", prefix.Drive('c')},  // the host's root is drive Z:, never taken as current
-      {prefix.Path(), prefix.Drive('c')},
+      {driveC + "/Varelo", driveC},
+      {driveC, driveC},
+      {driveD, driveD},
+      {"/", driveC},  // the host's root is drive Z:, never taken as current
+      {prefix.Path(), driveC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cwd);
